In the Authorise Debtor window the attendant search opens only when the attendant field is left empty. A cashier who has typed a wrong or half-remembered name must first clear the field to see the list. Put a Search button beside the field, also reachable with F3, that opens the attendant search whether or not something is typed. One request must open one search.

The field edAttendant has this window as its event filter, and that filter calls searchAttendant() on a FocusOut only while the text is empty and the window is visible. The form row holds nothing but the field, so nothing there offers the list directly. The condition suits a cashier who types nothing, but it shuts out the one who has typed something and is unsure of it.

I could relax the FocusOut condition so that the search opens for typed text as well. That would interrupt every cashier who types a correct number and moves on to OK, so the automatic opening stays as it is. An explicit QPushButton beside the field is better: it is there for the mouse, and its shortcut F3 serves the keyboard through the same clicked signal, so eventFilter() needs no new key handling. Only the comment at the FocusOut test grows, because the button now depends on that test.

The button must not disturb the focus order. With Qt::NoFocus it stays out of the tab chain, so Enter in the field moves on as before, and a mouse press on it does not take the focus from an empty field and start the search too early. It also needs setAutoDefault(false), since otherwise QDialog could make it the default button and Enter on OK would open the list. The delicate case is an empty field that still has the focus. Calling searchAttendant() directly there would show a modal window, the field would lose the focus while empty and visible, and the filter would open a second search. So in that case the handler calls focusNextChild() and lets the FocusOut open the search, just as Enter already does.

Take "12" in the field. Today, leaving the field gives a FocusOut with text().isEmpty() false, so no search opens until the cashier deletes both characters. With the button, the handler sees text that is not empty and calls searchAttendant() directly; the FocusOut caused by the search window then finds "12" and does nothing more. Now take an empty field with the focus. Today Enter or Tab opens the search through FocusOut, and that remains so. A click on Search moves the focus on, and the same FocusOut opens one search. If the field is empty but the focus is already on OK, no FocusOut can come from the field, so the handler calls searchAttendant() itself.

Tests should pin down that a click with "12" in the field opens the search, that a click on an empty focused field opens it once, and that F3 does the same as the click. They should also check that Enter in the field still moves to OK and not to the new button. A cancelled search should leave "12" in place; searchAttendant() probably writes the field only after a choice, but that still has to be checked.

@@ -9,7 +9,9 @@
 #include "till/accounts/ui/attendantsearch.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace qem::till::accounts {
@@ -49,12 +51,31 @@
         "the right to receive fuel. The information you supplied will be used."), this);
     notice->setWordWrap(true);
     form->addRow(notice);
-    form->addRow(QStringLiteral("Choose Attendant or enter his number"), edAttendant);
+    // Opens the search over typed text too, which leaving the field does not.
+    auto* btnSearch = new QPushButton(QStringLiteral("Search (F3)"), this);
+    btnSearch->setObjectName(QStringLiteral("btnSearch"));
+    btnSearch->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter on OK must not open the search instead.
+    btnSearch->setAutoDefault(false);
+    // Enter in the field goes on to OK, and a mouse press here does not yet leave the field.
+    btnSearch->setFocusPolicy(Qt::NoFocus);
+    auto* attendantRow = new QHBoxLayout;
+    attendantRow->addWidget(edAttendant, 1);
+    attendantRow->addWidget(btnSearch);
+    form->addRow(QStringLiteral("Choose Attendant or enter his number"), attendantRow);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(BitBtn2, 0, Qt::AlignRight);
     edAttendant->installEventFilter(this);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmCashierAuth::BitBtn2Click);
+    connect(btnSearch, &QPushButton::clicked, this, [this] {
+        // The search window takes the focus from the field. If the field is empty, that alone
+        // would open a second search, so the focus moves first and its FocusOut opens the only one.
+        if (edAttendant->text().isEmpty() && edAttendant->hasFocus())
+            focusNextChild();
+        else
+            searchAttendant();
+    });
 }
 
 void TfrmCashierAuth::showEvent(QShowEvent* event)
@@ -85,6 +106,7 @@
     }
     // hideEvent() empties the field, so without isVisible() the focus lost on closing could open
     // the search again. The event is still passed on, as the line edit needs it too.
+    // The Search button relies on this test when the empty field has the focus.
     if (event->type() == QEvent::FocusOut && edAttendant->text().isEmpty() && isVisible())
         searchAttendant();
     return QDialog::eventFilter(watched, event);
